The random-reply test for filling a person is meant to show that the fill reads a reply just as the key-by-key reads do, but it never compares the statistics id. A fill that lost or mangled that id would still pass. The test should cover replies with a text, empty, null, wrong-kind or missing "statistics" value, and fail when the parsed id is wrong.

The test in question parses each random reply twice, once through `parsePerson` and once through `personReadKeyByKey`, and then makes two comparisons. The first compares the output of `dumpPerson` for both persons. The second compares `qvId()`, which the dump already prints as its first entry, so it adds nothing. `dumpPerson` goes from the id straight to the name and the signature, and the statistics id that every item carries next to its id is not compared at all. `QVRawItem` documents that its fill reads both "id" and "statistics", so one of those two base fields is unguarded here.

Take a reply with `"id": "9"` and `"statistics": "s1"`, and suppose the fill loses the second key. The parsed person then holds nil and the reference probably holds `s1`. With the present checks both dumps begin with `id='9'` followed by the name, both ids are `9`, and the test passes. With the statistics id in the dump, one side prints `statistics=nil` and the other `statistics='s1'`, so the comparison fails and the difference can be read in the message.

Extending the dump is not enough, because `randomPersonReply` probably never produces the key, and two nil values would then agree in every round. Adding the key inside that generator is the obvious alternative, but I expect the merge tests to draw from it too. Their replies would change for the same seed, and they would start to depend on how a merge treats the statistics id, which is a separate question. I therefore insert the key in this test only, just before the closing brace of the reply. I choose its form by `round % std::size(cases)` and not by another draw, so the seed still produces the same generated part of each reply. With 300 rounds and five forms, each form meets 60 different draws.

The five forms are the text `"s1"`, the empty text, null, an empty list and no key. The empty text has to stay distinct from nil, and the dump keeps them apart because it quotes text and leaves nil bare. Each form also carries the id it must give, and the parsed person is checked against that value directly. Otherwise the fill and the reference could share a mistake and still agree. I leave a whole number out of the table, because the result depends on how the base fill reads this key, and that has to be checked before a test fixes it.

The insertion has to come before `SCOPED_TRACE`, so that a failure prints the reply that was really parsed. The existing `qvId()` comparison stays, since it does no harm. The other users of `dumpPerson` get one more entry in their text. Where neither side has a statistics id, that entry is `statistics=nil` on both sides, so their comparisons should hold as before.

@@ -166,6 +166,7 @@
     out << name << '=' << (v ? "'" + *v + "'" : std::string("nil")) << ' ';
   };
   text("id", p.qvId());
+  text("statistics", p.qvStatId());
   text("name", p.name());
   text("signature", p.signature());
   text("urlH", p.avatarUrlH());
@@ -420,9 +421,27 @@
 // wrong-kind values.
 TEST(PersonItem, FillMatchesTheKeyByKeyReadsOnRandomReplies) {
   itemstest::ItemsEnvironment env;
+  // The generated replies have no "statistics" key, so each round adds one of these forms of it.
+  // The id that a form must give is written out too: the fill and the reference could otherwise
+  // share a mistake and still agree.
+  struct Case {
+    const char* json;  // nullptr leaves the key out
+    std::optional<std::string> statId;
+  };
+  const Case cases[] = {
+      {R"("s1")", "s1"},
+      {R"("")", ""},  // an empty text is not nil
+      {"null", std::nullopt},
+      {"[]", std::nullopt},
+      {nullptr, std::nullopt},
+  };
   std::mt19937 random(20261214);
   for (int round = 0; round < 300; ++round) {
-    const std::string reply = randomPersonReply(random);
+    std::string reply = randomPersonReply(random);
+    // The forms take turns by round and not by a draw, so the seed gives the same replies around
+    // them. The new member goes in just before the closing brace.
+    const Case& statistics = cases[round % std::size(cases)];
+    if (statistics.json) reply.insert(reply.size() - 1, std::string(", \"statistics\": ") + statistics.json);
     SCOPED_TRACE(reply);
     // The two sides parse the reply separately, so they share no value and agree only if both ways
     // of reading do.
@@ -430,6 +449,7 @@
     auto expected = personReadKeyByKey(json(reply));
     EXPECT_EQ(dumpPerson(*parsed), dumpPerson(*expected));
     EXPECT_EQ(parsed->qvId(), expected->qvId());
+    EXPECT_EQ(parsed->qvStatId(), statistics.statId);
   }
 }
 
